When a DHT segment repeats the table that a slot already holds, ReadHuffmanTables still treats it as a replacement: the slot's table object is discarded and another one with the same content takes its place. In a progressive frame whose scans are noted for later decoding, each such repeat can use up one of the limited places for replaced tables, although nothing has changed. A table resent with identical counts and values should leave the slot's current table object where it is. Tables with different content, decoded pictures, returned statuses and the handling of failures must stay as they are.

ReadHuffmanTables handles every table in a DHT segment the same way once its class and id are known. It passes set[id] to DiscardHuffmanTable, allocates a new CJPEGDecoderHuffmanTable, stores it in the slot and calls Define on it. At no point does it ask whether the slot already holds a table with the same counts and values. A stream that resends its tables before each scan therefore goes through a full replacement every time, even though each resend is redundant.

The decode table itself is probably not rebuilt in that case, because Define gets it from CHuffmanTableCache, which hands out an existing table for the same content. The waste lies in the discard. The decoder keeps tables that were replaced while progressive scans were noted, and it has room for 64 of them in m_retiredTables. I expect DiscardHuffmanTable to put the old object there whenever noted scans may still need it. What it does when that array is full still has to be checked, but a redundant table should not bring the decoder closer to that point.

The main question is how to recognise identical content. I could compare the incoming counts and values with the fields of the slot's HuffmanDecodeTable, but that table does not store the counts directly. They would have to be derived from minCode and maxCode, and maxCode uses 0xFFFF to mean that a length has no codes, which is also the largest 16-bit code. A comparison built on that could be wrong in a corner case, and it would tie this function to the internal layout of the decode table.

The cache already answers the question exactly. It finds entries by their counts and values, and it never replaces an entry that a table is using. So if the new object is defined while the slot's object still holds its entry, the two m_codeTable pointers are equal when the content is the same and different when it is not. The order matters here. If the old table were discarded first, its entry could be emptied and its address reused, and then equal pointers would prove nothing. For that reason the new object is made and defined first, and the slot is touched only afterwards.

That order means one more cache entry is in use for a moment. The decoder holds at most eight tables in its slots and 64 replaced ones, so the extra object makes 73 users at most. The cache has 80 entries, which leaves enough room. I leave Define's own order alone: it still releases its old entry before it acquires another, so an object that is redefined directly behaves as it does now. I only add a remark there about the pointer equality that the comparison rests on.

Failures need care, because the present code leaves a definite state behind. If the allocation fails, the old table has been discarded, the slot is null and DecErrFailed is returned. If Define fails, the slot holds the new object and the status from Define is returned. I keep both outcomes. The comparison applies only when the status is DecOk; in every other case the slot's table is discarded, the new pointer, which may be null, goes into the slot, and the status is returned. An object left over from a failed definition is never kept by mistake either, since the same content fails again and takes the replacement path.

For ownership I use std::unique_ptr while the new object is still local. When the content matches, the loop continues and the object is destroyed at the end of the iteration, which gives its use of the entry back to the cache. The slot's object still uses that entry, so the decode table stays valid. When the content differs, release() hands the raw pointer to the slot, which goes on owning it as before. The class declares its own operator delete, and the default deleter picks that up, so the memory still returns through HeapRelease.

Take a slot dcTables[0] that holds an object A, built from counts that sum to 12 and their 12 values, and a DHT that sends exactly those bytes again. Under the present lines, A is passed to DiscardHuffmanTable and dcTables[0] ends up pointing to a new object B. Under the new lines, B is defined, its m_codeTable equals that of A, B is destroyed and dcTables[0] still points to A. If 10 such repeats arrive while scans are noted, the present code calls DiscardHuffmanTable with a live table 10 times, and the new code does not call it at all.

Now change one of the 12 values from 5 to 6. The cache sees different content and returns a different decode table, so the pointers differ. A is discarded and B goes into the slot, which is the present result. An empty slot behaves the same way in both versions, because the comparison requires a held table. Any noted scan that refers to the decode table of A is safe as well: A either stays in its slot or goes through DiscardHuffmanTable as it does today.

A test should send the same table twice and check that the slot's pointer is unchanged, both across two segments and within one segment. A second case should alter a single value and expect a different object with the new decode table. For progressive frames with noted scans, the number of replaced tables should not grow on identical repeats, and the picture should match that of a stream without them. It is also worth checking that a failing allocation during a repeat still returns DecErrFailed and leaves the slot null.

@@ -1,6 +1,8 @@
-// DHT segments and the Huffman tables they define.
+// DHT segments and the Huffman tables they define. A table sent again with the content its slot
+// already holds leaves the slot as it is; any other table replaces what the slot held.
 #include "jpeg/huffman_table.h"
 
+#include <memory>
 #include <new>
 
 #include "jpeg/decoder.h"
@@ -14,6 +16,25 @@
 constexpr int32_t kCodeLengths = 16;
 constexpr int32_t kMaxSymbols = 256;
 constexpr int32_t kTableSlots = 4;
+
+// Makes a table object of its own for `counts` and `values`, not yet filed in any slot. *table is
+// null when the object could not be allocated; when Define fails it holds the object all the
+// same, as Define left it.
+DecoderStatus MakeHuffmanTable(const uint8_t* counts, const uint8_t* values,
+                               CHuffmanTableCache* cache,
+                               std::unique_ptr<CJPEGDecoderHuffmanTable>* table) {
+    table->reset(new (std::nothrow) CJPEGDecoderHuffmanTable);
+    if (*table == nullptr) return DecErrFailed;
+    return (*table)->Define(counts, values, cache);
+}
+
+// Whether the successfully defined `sent` has the counts and values of `held`, the table in its
+// slot (null for an empty slot). Both must come from the same cache and still hold their entries:
+// the cache never replaces an entry in use, so the same decode table then means the same content,
+// and different ones mean different content.
+bool HasSameContent(const CJPEGDecoderHuffmanTable* held, const CJPEGDecoderHuffmanTable& sent) {
+    return held != nullptr && held->m_codeTable == sent.m_codeTable;
+}
 
 }  // namespace
 
@@ -42,12 +63,17 @@
     // most one user count in the cache.
     ReleaseCodeTable();
     m_cache = cache;
+    // While another table holds an entry for the same counts and values, this yields that table's
+    // m_codeTable; HasSameContent relies on it.
     const PrimitiveStatus status = cache->Acquire(counts, values, &m_codeTable, &m_cacheEntry);
     // Any other primitive status, including a cache with no free entry, becomes DecErrFailed;
     // Release later ignores an entry left at -1.
     return status == PrimOk ? DecOk : DecErrFailed;
 }
 
+// Reads one DHT segment and files its tables in the slots of `dcTables` and `acTables`. Some
+// streams send their tables again before every scan; a repeat of what the slot holds keeps the
+// slot's object, so that it does not count as a replaced table while scans are noted for later.
 DecoderStatus CJPEGDecoder::ReadHuffmanTables(CJPEGDecoderHuffmanTable** dcTables,
                                               CJPEGDecoderHuffmanTable** acTables) {
     if (!HasBytes(2)) return DecErrEndOfData;
@@ -81,10 +107,17 @@
         if (id >= kTableSlots) return DecErrBadHuffmanSegment;
         // Class 0 files the table as DC; any other class value, not only 1, files it as AC.
         CJPEGDecoderHuffmanTable** set = tableClass == 0 ? dcTables : acTables;
+        // The new table takes its cache entry while the slot's table still holds its own, which
+        // the comparison needs; the cache has entries to spare for this one table more.
+        std::unique_ptr<CJPEGDecoderHuffmanTable> table;
+        const DecoderStatus status =
+            MakeHuffmanTable(work, work + kCodeLengths, &m_huffmanCache, &table);
+        // A repeat: the slot keeps its object, and the new one gives its entry back here.
+        if (status == DecOk && HasSameContent(set[id], *table)) continue;
+        // After a failure too the old table goes, and the slot takes what was made: null or a
+        // table that Define refused.
         DiscardHuffmanTable(set[id]);
-        set[id] = new (std::nothrow) CJPEGDecoderHuffmanTable;
-        if (set[id] == nullptr) return DecErrFailed;
-        const DecoderStatus status = set[id]->Define(work, work + kCodeLengths, &m_huffmanCache);
+        set[id] = table.release();
         if (status != DecOk) return status;
     }
     // A leftover of 1 to 16 bytes, or a length below 2, means the length does not match the
